The two wide-id tests repeat their steps in different forms. Each spells out its own insert for the row another program stores at the top of 32 bits, and only the location test says why that row comes through the other connection. The check that a second save reached its row also differs: the location test compares a text, the partner test counts matches, so neither failure tells a missing row from a wrong value. Both tests should share one form of each step, with no check weakened and a failure that shows which of the two went wrong.

Both tests in this fixture tell the same story: another workstation stores a row under `kTop32`, this connection saves the next rows above it, and a second save has to land on the right row. At present `WideIdTest` is an empty class whose comment says that it adds nothing to `RaceTest`, so each test writes these steps out for itself. The two versions have drifted apart, and that is the awkwardness I want to remove.

The first repeated step is the top row. The location test builds an insert into `tb_location` with `kTop32` as the id, and the partner test builds the same shape of insert for `tb_customer`. Only the table, the columns and the values differ. The reason for using `other` rather than the shared connection, that the new ids must follow a row this connection did not write, is explained above the location insert alone. The partner test depends on the same reason but does not state it.

The second repeated step is the check after the second save, and here the difference matters. The location test reads `uname` through `scalar` and compares the text. `scalar` gives an invalid `QVariant` when there is no row, and that becomes an empty string, so a missing row and a row with an empty name fail with the same output. The partner test counts rows where `tel = '9'` and the id is `kTop32 + 1`. A failure there says 0 instead of 1, whether the row is missing or holds another number.

I put both steps into the fixture. `storeTopRow` takes the table, the columns and the values without the id, and adds `kTop32` itself, so no caller can choose another id by mistake. `expectStored` takes the table, the id, the column and the expected text. It first expects exactly one row under the id and then compares the stored text. Together these two expectations are at least as strict as either present form: the count query accepts only one row with that id and value, and the text query accepts only that value.

The simpler choice would be to pick one of the two present forms and use it in both tests. Using only the text comparison would drop the partner test's demand for exactly one row. Using only the count would hide the value actually found in the location test. Keeping both expectations costs one extra query per check, which is nothing in a test of this size. I also considered one parameterised test for both records, but `dal_location::Save` answers with a text and `dal_customer::Save` with a `SaveOutcome`, and the location test has a parent and child besides. A shared body would need more adapting code than it saves.

Take the partner check with the row present but `tel` left empty. The present line reports a count of 0 where 1 is expected. With the helper, the count under id 2147483648 is 1 and passes, while the text comparison fails with an empty string against "9", so the reader knows that the row exists and the field was not written. Now take the location check with no row under 2147483649. The present lines report an empty string against the expected name. The helper additionally reports 0 rows against 1, which identifies the missing row at once.

Some details need care. `kTop32` has to be declared before the class, because the body of `storeTopRow` uses it, so the constant moves above the fixture with its comment unchanged. The insert text is filled with the `arg` overload that takes several strings at once. It replaces all placeholders in one pass, so a percent sign in a value would not be taken for a placeholder. The id goes in through `QString::number`, which is exact for a `qint64`, and the resulting statements store the same rows as before.

A check inside a helper reports the helper's line rather than the line in the test. For that reason `expectStored` opens a `SCOPED_TRACE` with the table, the column and the id, in the way `RaceTest::ExpectRightCheckedInside` traces its own case. Both helpers are protected members, which is enough because `TEST_F` bodies belong to classes derived from the fixture. They use only `other`, `count` and `scalar`, all inherited from the base fixtures.

What the tests pin down stays the same in substance: the second save of each record must be found under its own wide id. The one added demand is that the location test now also expects exactly one row under `kTop32 + 2`. That holds in the program as it stands, since the child is saved once under that id and the second save rewrites the stored record. The explicit `kTop32 + 1` and `kTop32 + 2` stay in the tests, because there they say directly which id is expected.

@@ -10,23 +10,41 @@
 namespace
 {
 
-// Adds nothing to RaceTest; its tests use the `other` connection and the count and scalar helpers
-// from there.
+// The largest signed 32-bit value; every id these tests expect lies above it.
+constexpr qint64 kTop32 = 2147483647;
+
+// Adds to RaceTest the two steps its tests share: the other workstation's row at the top of
+// 32 bits, and the check of one text in the row stored under an id.
 class WideIdTest : public RaceTest
 {
+  protected:
+    // Stores a row of the table under kTop32 through the other connection, so the ids this
+    // connection hands out must follow a row it did not write. columns and values are the
+    // row's own, without the id.
+    void storeTopRow(const QString& table, const QString& columns, const QString& values)
+    {
+        other->exec(QStringLiteral("insert into %1 (id, %2) values (%3, %4)")
+                        .arg(table, columns, QString::number(kTop32), values));
+    }
+
+    // Expects exactly one row of the table under the id, with the text in the column. The row
+    // is counted first, so a missing row is told from one that holds another text.
+    void expectStored(const QString& table, qint64 id, const QString& column, const QString& text)
+    {
+        SCOPED_TRACE(QStringLiteral("%1.%2, id %3").arg(table, column, QString::number(id)).toStdString());
+        const QString byId = QStringLiteral("id = %1").arg(id);
+        EXPECT_EQ(count(table, byId), 1);
+        EXPECT_EQ(scalar(QStringLiteral("select %1 from %2 where %3").arg(column, table, byId)).toString(),
+                  text);
+    }
 };
-
-// The largest signed 32-bit value; every id these tests expect lies above it.
-constexpr qint64 kTop32 = 2147483647;
 
 } // namespace
 
 TEST_F(WideIdTest, LocationsRunOnPast32Bits)
 {
-    // The top row comes through the other connection, so the ids this connection hands out must
-    // follow a row it did not write.
-    other->exec(
-        QStringLiteral("insert into tb_location (id, locationCode, state) values (%1, 'A', 1)").arg(kTop32));
+    storeTopRow(QStringLiteral("tb_location"), QStringLiteral("locationCode, state"),
+                QStringLiteral("'A', 1"));
     dal_location dal;
     m_location first;
     first.locationCode = QStringLiteral("B");
@@ -48,9 +66,7 @@
     EXPECT_EQ(read.parentId, kTop32 + 1);
     read.uname = QStringLiteral("改过");
     ASSERT_EQ(dal.Save(read), QString());
-    EXPECT_EQ(
-        scalar(QStringLiteral("select uname from tb_location where id = %1").arg(kTop32 + 2)).toString(),
-        QStringLiteral("改过"));
+    expectStored(QStringLiteral("tb_location"), kTop32 + 2, QStringLiteral("uname"), QStringLiteral("改过"));
     EXPECT_TRUE(dal_location::Exists(kTop32 + 1));
     EXPECT_TRUE(dal.Delete(child.id).isResult);
     // Two rows remain after the child's delete: the other's top row and the first one saved here.
@@ -61,7 +77,7 @@
 {
     // The partner's customType 30 has to exist in tb_dictionary before the save.
     exec(QStringLiteral("insert into tb_dictionary (id,utype,uname) values (30,'customerType','批发')"));
-    other->exec(QStringLiteral("insert into tb_customer (id, uname) values (%1, '甲')").arg(kTop32));
+    storeTopRow(QStringLiteral("tb_customer"), QStringLiteral("uname"), QStringLiteral("'甲'"));
     dal_customer dal;
     m_customer m;
     m.uname = QStringLiteral("乙");
@@ -73,7 +89,6 @@
     EXPECT_EQ(read.id, kTop32 + 1);
     read.tel = QStringLiteral("9");
     ASSERT_EQ(dal.Save(read, false), dal_customer::SaveOutcome::Saved);
-    EXPECT_EQ(count(QStringLiteral("tb_customer"), QStringLiteral("tel = '9' and id = %1").arg(kTop32 + 1)),
-              1);
+    expectStored(QStringLiteral("tb_customer"), kTop32 + 1, QStringLiteral("tel"), QStringLiteral("9"));
     EXPECT_TRUE(dal.Delete(m.id).isResult);
 }
